The popup window tests do not tell the placement options apart. Right alignment, centring and opening above are each checked only where clamping or flipping gives the result another setting would give too, and opening to the left by request is not checked.

The tests should pin these options where there is room, and also at the second monitor's own edges. They should also show that an opened popup follows its own alignments, direction and fixed size, flips without changing its alignment, and fits its child again after a frame style change. The popup's behaviour itself must stay as it is.

The table for ComputePopupPosition concentrates on the awkward situations: no room below, no room above, a popup wider than the work area. Those cases are worth having, but several of them hide the option they name. When a result is clamped or flipped, different settings can end at the same point, so the case passes even if the setting is ignored.

The right-aligned case shows this best. Its owner is Rect(1000, 100, 1200, 120) and the popup is 2000 wide, so aligning the right edges gives 1200 - 2000 = -800, which is clamped to 0. If phaRight were treated as phaLeft, the popup would start at 1000, pass 1920, move back to 1920 - 2000 = -80 and again be clamped to 0. The expected {0, 120} therefore does not distinguish the two alignments.

With the same owner and a popup 150 wide, nothing has to be clamped. Right alignment gives 1200 - 150 = 1050, while left alignment would give 1000. I add that case, and next to it the centred one, where the left edge is (1000 + 1200 - 150) / 2 = 1025. The same owner and size then have two distinct expected values for two alignments.

pvaTop has the same weakness. The existing case has an owner from y = 50 to y = 70 and a height of 150, so there is no room above and the popup goes to 70. That is exactly where pvaBottom would put it. An owner at Rect(100, 500, 300, 520) leaves enough room on both sides, so opening above must give 500 - 150 = 350, whereas opening below would give 520.

The case centred on both axes starts from an owner at the origin and expects {0, 0}. Its horizontal result equals the owner's left edge, so phaLeft would satisfy it as well. A popup of 100 by 50 over Rect(500, 400, 700, 500) has to land at {550, 425}, which is neither an edge of the owner nor an edge of the work area. It checks the actual centring on both axes.

For pdirHorizontal, the cases around the insertion point ask for phaRight, including the one that ends up on the left because there is more room there. A direct request for the left side deserves its own case: owner left 1000 minus width 150 gives 850. The mirrored flip is useful too, and I place it on the second monitor, where the left limit is 1920 and not 0.

The second monitor currently has a case for its right edge only. Its work area ends at y = 1000 while the primary one ends at 1040, so an owner bottom of 880 with a height of 150 separates them: 1030 would fit on the primary but not here, and the popup must go above, to 860 - 150 = 710. Right alignment near x = 1920 gives 2000 - 200 = 1800, which is on the first monitor, so the correct answer is 1920. For the horizontal flip, 1950 - 150 is also 1800, and the popup must go to 2100 instead.

A pure function table cannot show that the window passes its own fields to that function. TcxPopupWindow has public HorzAlignment, VertAlignment, OpenDirection and FitsContent fields with defaults, so a mistake in handing them over would go unnoticed in a test that opens with the defaults. I add a test that sets them and calls ShowPopup. I reuse TPositionCase for it, with the owner rectangle in the form's coordinates, because the struct already holds what such a case needs.

NewForm puts the form at (50, 50), so the anchor Rect(10, 30, 110, 50) is Rect(60, 80, 160, 100) on the screen, and I assert that conversion first. An 80-wide popup is then at x = 80 when right-aligned. A 50-wide one fits on the left at x = 10, but an 80-wide one would start at -20 and therefore opens on the right at 160. The popup holds a child of 50 by 20 while its own size is larger, so checking the whole bounds also proves that FitsContent = false keeps the size that was set.

The flip should belong to one opening only. The header says that the alignments themselves do not change, and a popup that overwrote VertAlignment while flipping would open above for good. I pin this by moving the form to y = 800, where the anchor bottom is 850 and a height of 200 passes 1040. The popup opens at 830 - 200 = 630, and VertAlignment must still be pvaBottom. After the form moves back to y = 50, the same popup must open below again at y = 100.

In that test I also compare ComputePosition with the flipped position while the popup is open. It is documented as the position ShowPopup gives the window, and derived popups can override it, so the two should agree. I check it in the flipped state because that is where a separate, simpler calculation would most likely differ.

The frame test ends by switching to pfsNone and checking that the child is back at the content origin. The purpose of putting it back is that the next fit can place it again, yet these lines stop before any such fit. I open the popup once more and check both the child and the window. If the old offset were left in place, the child would end up too far from the edge.

For that last check I take the expected offsets from GetSideBorderWidth and the border totals from GetBordersWidth and GetBordersHeight. The popup probably still carries its extra border space at that point, and hard-coding how this combines with pfsNone would fix a detail that the check does not need. What matters is that the child sits at the current side widths and that the window is the child's 50 by 20 plus the borders.

I deliberately leave out a popup whose bottom edge exactly reaches the work area, because the existing cases do not settle how that comparison treats equality. All the new numbers are clear of such limits. The new window tests stand before the frame test, so the description in the opening comment of the last case remains correct, and I extend that comment with what is now checked through ShowPopup. Nothing in the popup's own code needs to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests popup placement and the popup window's frame, anchoring and closing on a headless display
  * with two monitors. ComputePopupPosition is checked as a pure function on a table of owner rects,
- * sizes, alignments and open directions. TRecordedPopup counts ClosePopup calls so the tests can
- * check that deactivation closes the popup exactly once. The last case hooks the owner form's
+ * sizes, alignments and open directions. ShowPopup is then checked to place the window by the
+ * popup's own options, at its own size when FitsContent is off. TRecordedPopup counts ClosePopup
+ * calls so the tests can check that deactivation closes the popup exactly once. The last case hooks the owner form's
  * window procedure to watch the WM_NCACTIVATE values it receives while the popup is open and after
  * the application is deactivated.
  */
@@ -41,10 +42,16 @@
     // 1720. Beside near the bottom, 1000 + 100 passes 1040, giving 1040 - 100 = 940.
     const TPositionCase cases[] = {
         {"below the edit", Rect(100, 100, 300, 120), 200, 150, phaLeft, pvaBottom, pdirVertical, {100, 120}},
+        {"right-aligned with room: the right edges meet",
+         Rect(1000, 100, 1200, 120), 150, 100, phaRight, pvaBottom, pdirVertical, {1050, 120}},
+        {"centred below with room: the same margin on both sides",
+         Rect(1000, 100, 1200, 120), 150, 100, phaCenter, pvaBottom, pdirVertical, {1025, 120}},
         {"near the bottom with more room above: above",
          Rect(100, 950, 300, 970), 200, 150, phaLeft, pvaBottom, pdirVertical, {100, 800}},
         {"near the bottom with less room above: below, not moved up",
          Rect(100, 10, 300, 960), 200, 150, phaLeft, pvaBottom, pdirVertical, {100, 960}},
+        {"above with room on both sides: above",
+         Rect(100, 500, 300, 520), 200, 150, phaLeft, pvaTop, pdirVertical, {100, 350}},
         {"above with no room above and less above than below: below",
          Rect(100, 50, 300, 70), 200, 150, phaLeft, pvaTop, pdirVertical, {100, 70}},
         {"right-aligned and wider than the work area: at its left edge",
@@ -53,13 +60,22 @@
          Rect(1800, 100, 1900, 120), 200, 150, phaLeft, pvaBottom, pdirVertical, {1720, 120}},
         {"on the second monitor: its own work area",
          Rect(3100, 100, 3190, 120), 200, 150, phaLeft, pvaBottom, pdirVertical, {3000, 120}},
+        {"on the second monitor: above, though the primary's work area would have room below",
+         Rect(2000, 860, 2200, 880), 200, 150, phaLeft, pvaBottom, pdirVertical, {2000, 710}},
+        {"right-aligned at the second monitor's left edge: not onto the first monitor",
+         Rect(1930, 100, 2000, 120), 200, 150, phaRight, pvaBottom, pdirVertical, {1920, 120}},
         {"beside, to the right", Rect(100, 100, 300, 120), 150, 100, phaRight, pvaTop, pdirHorizontal, {300, 100}},
+        {"beside, to the left", Rect(1000, 100, 1200, 120), 150, 100, phaLeft, pvaTop, pdirHorizontal, {850, 100}},
+        {"beside at the second monitor's left edge with more room right: to the right",
+         Rect(1950, 100, 2100, 120), 150, 100, phaLeft, pvaTop, pdirHorizontal, {2100, 100}},
         {"beside near the right edge with more room left: to the left",
          Rect(1800, 100, 1900, 120), 150, 100, phaRight, pvaTop, pdirHorizontal, {1650, 100}},
         {"beside near the bottom: moved up across the opening side",
          Rect(100, 1000, 300, 1020), 150, 100, phaRight, pvaTop, pdirHorizontal, {300, 940}},
         {"centred on both axes and larger than the room: clamped to the near edges",
          Rect(0, 0, 100, 100), 300, 300, phaCenter, pvaCenter, pdirVertical, {0, 0}},
+        {"centred on both axes with room: over the middle of the owner",
+         Rect(500, 400, 700, 500), 100, 50, phaCenter, pvaCenter, pdirVertical, {550, 425}},
     };
     for (const auto& c : cases) {
         const TPoint p = ComputePopupPosition(c.owner, c.w, c.h, c.horz, c.vert, c.direction);
@@ -78,6 +94,69 @@
     }
 };
 
+TEST_F(PopupWindow, OpensByItsOwnAlignmentsAndDirectionAtItsOwnSize) {
+    TForm* form = NewForm();
+    form->Show();
+    Pump();
+    TRecordedPopup popup;
+    popup.FitsContent = false;
+    // Smaller than every size below, so a popup fitted to it would show in the bounds.
+    auto* child = new TCustomControl(&popup);
+    child->SetParent(&popup);
+    child->SetBounds(0, 0, 50, 20);
+    popup.SetAnchorParent(form);
+    const TRect anchor = Rect(10, 30, 110, 50);
+    popup.AnchorBounds = anchor;
+    EXPECT_EQ(popup.GetOwnerScreenBounds(), Rect(60, 80, 160, 100)) << "form at (50, 50)";
+
+    // The owners are in the form's coordinates, the expected points on the screen.
+    const TPositionCase cases[] = {
+        {"right-aligned below", anchor, 80, 60, phaRight, pvaBottom, pdirVertical, {80, 100}},
+        {"centred below", anchor, 60, 40, phaCenter, pvaBottom, pdirVertical, {80, 100}},
+        {"above", anchor, 80, 60, phaLeft, pvaTop, pdirVertical, {60, 20}},
+        {"beside, to the right", anchor, 80, 60, phaRight, pvaTop, pdirHorizontal, {160, 80}},
+        {"beside, to the left", anchor, 50, 60, phaLeft, pvaTop, pdirHorizontal, {10, 80}},
+        {"beside with no room left: to the right", anchor, 80, 60, phaLeft, pvaTop, pdirHorizontal, {160, 80}},
+    };
+    for (const auto& c : cases) {
+        popup.SetBounds(0, 0, c.w, c.h);
+        popup.AnchorBounds = c.owner;
+        popup.HorzAlignment = c.horz;
+        popup.VertAlignment = c.vert;
+        popup.OpenDirection = c.direction;
+        popup.ShowPopup();
+        Pump();
+        EXPECT_EQ(popup.GetBoundsRect(), Bounds(c.expected.X, c.expected.Y, c.w, c.h)) << c.what;
+        popup.ClosePopup();
+        Pump();
+    }
+}
+
+TEST_F(PopupWindow, FlipsForOneOpeningAndKeepsItsAlignment) {
+    TForm* form = NewForm();
+    form->Show();
+    // The anchor's bottom is now at 850, and 850 + 200 passes 1040: above, at 830 - 200 = 630.
+    form->SetBounds(50, 800, 300, 200);
+    Pump();
+    TRecordedPopup popup;
+    popup.FitsContent = false;
+    popup.SetBounds(0, 0, 80, 200);
+    popup.SetAnchorParent(form);
+    popup.AnchorBounds = Rect(10, 30, 110, 50);
+    popup.ShowPopup();
+    Pump();
+    EXPECT_EQ(popup.GetBoundsRect(), Bounds(60, 630, 80, 200));
+    EXPECT_EQ(popup.ComputePosition(), Point(60, 630));
+    EXPECT_EQ(popup.VertAlignment, pvaBottom);
+    popup.ClosePopup();
+
+    form->SetBounds(50, 50, 300, 200);
+    Pump();
+    popup.ShowPopup();
+    Pump();
+    EXPECT_EQ(popup.GetBoundsRect(), Bounds(60, 100, 80, 200)) << "below again once there is room";
+}
+
 TEST_F(PopupWindow, FitsItsChildrenInsideTheFrameAndOpensBelowTheAnchor) {
     TForm* form = NewForm();
     form->Show();
@@ -104,6 +183,13 @@
     popup.ClosePopup();
     popup.SetFrameStyle(pfsNone); // the child goes back to the content origin first
     EXPECT_EQ(child->GetBoundsRect(), Rect(0, 0, 50, 20));
+
+    // The next opening fits the child again, by the side widths that hold now.
+    popup.ShowPopup();
+    Pump();
+    EXPECT_EQ(child->GetBoundsRect(), Bounds(popup.GetSideBorderWidth(0), popup.GetSideBorderWidth(1), 50, 20));
+    EXPECT_EQ(popup.GetBoundsRect(),
+              Bounds(60, 100, 50 + popup.GetBordersWidth(), 20 + popup.GetBordersHeight()));
 }
 
 TEST_F(PopupWindow, ClosesWhenDeactivatedAndKeepsTheOwnerCaptionActiveMeanwhile) {
